ChooseFile takes an optional folder that decides where the dialog opens, but the file dialog tests do not check it. If that argument were ignored, or if a folder from an earlier call stuck, users would browse or save in the wrong place and the tests would still pass. Please cover it for both the open and the save dialog: the dialog starts in the folder it was given, a file chosen by its bare name comes back as a full path inside that folder, and a second save with a different folder starts in the new one.

The comment at the top of these tests lists what they check: object names, modes, listed file types, the preset file and the path returned. The folder in which the dialog opens is missing from that list. ChooseFile has a fifth parameter for it, `folder`, which defaults to an empty string, and its declaration promises that a non-empty value is where the dialog opens. That promise has no check behind it here.

The gap matters because a mistake would be quiet. With `folder` ignored, the dialog would still open, list its types and return whatever full path was chosen. A step that selects a full path hides the mistake even better, because Qt's `selectFile` moves the dialog to the directory of an absolute path. The last save test, which expects `Path(QStringLiteral("exists.tex"))`, only shows that a full path comes back unchanged, not where the dialog started.

So the new step has to do two things before it accepts. It reads `files->directory().absolutePath()` while the dialog is still untouched and compares it with the expected folder. Then it selects a bare name, so the returned path can only be right if the dialog really resolves names against that folder. The shared `Choose` step performs no directory check, and changing it would affect other tests, so I put a separate step, `ChooseByNameIn`, in this fixture, where the open and save tests can both use it.

The directory comparison should be an ASSERT rather than an EXPECT. If the open dialog started elsewhere and the step went on to accept a bare name, Qt would probably put up a message box about a missing file, and the file dialog would stay open behind it. `ModalScript` rejects a dialog that is still open after a step only when the test has a fatal failure. With `ASSERT_EQ` the step returns early, the dialog is rejected, and the test fails cleanly instead of waiting forever.

The folders must exist, since a file dialog cannot be expected to open in a missing one. The fixture already has `Touch` for empty files, so I add `MakeFolder` beside it, which creates a folder inside the temporary one and returns its full path. It uses `EXPECT_TRUE`, because a gtest ASSERT cannot be used in a function that returns a value. `QDir` does the creation, so its header is included directly. `Touch` works unchanged for a nested name such as `資料/論文.tex` once the folder is there.

Take the open case with a temporary folder at `/tmp/t`. `MakeFolder` returns `/tmp/t/資料`, and that value goes in as `folder` with an empty preset name. The step expects the directory to be `/tmp/t/資料`, selects `論文.tex`, and ChooseFile must return `/tmp/t/資料/論文.tex`. If the argument were dropped, the dialog would start in some default directory and the first comparison would fail. The present checks would not notice.

For the save dialog I make two calls in one test, first with `資料` and then with `控え`, choosing `plain` both times. The expected results are `資料/plain` and `控え/plain` inside the temporary folder. Using the same name twice leaves the folder as the only difference, so a directory carried over from the first call would show up in the second step. Neither file has to exist, because a save dialog accepts a new name, and ChooseFile only returns a path, so nothing is written between the calls.

I leave the preset name empty throughout. An absolute preset combined with a different folder raises a question of precedence that the declaration does not answer, and a test should not settle it by accident. The tests should pass with ChooseFile as it stands, since they expect only what its declaration states. The opening comment needs to mention the opening folder and the fixture's ability to create folders, otherwise it would understate what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Drives ChooseFile through ModalScript, which acts on each modal dialog as it opens. The tests
- * check the open and save dialogs' object names, modes, listed file types, preset file and the
- * path returned. The fixture gives each test a fresh temporary folder and can create empty files
- * in it, so a preset or existing file is really there.
+ * check the open and save dialogs' object names, modes, listed file types, preset file, opening
+ * folder and the path returned. The fixture gives each test a fresh temporary folder and can create
+ * empty files and folders in it, so a preset or existing file, or a folder to open in, is really there.
  */
 #include "app/desktop/file_dialog.h"
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,6 +39,23 @@
     // Opening for writing creates the empty file. A failed assert here returns only from this
     // helper, but it still marks the test as failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // Creates a folder inside the temporary one and returns its full path.
+  QString MakeFolder(const QString& name) {
+    EXPECT_TRUE(QDir(folder.path()).mkdir(name));
+    return Path(name);
+  }
+  // Checks that the dialog opened in `opened`, then chooses a file there by its bare name. A full
+  // path would move the dialog to that path's folder and hide a wrong start.
+  static ModalScript::Step ChooseByNameIn(const QString& opened, const QString& name) {
+    return [opened, name](QDialog* dialog) {
+      auto* files = qobject_cast<QFileDialog*>(dialog);
+      ASSERT_NE(files, nullptr);
+      // Fatal, so that ModalScript closes a dialog that started in the wrong folder.
+      ASSERT_EQ(files->directory().absolutePath(), opened);
+      files->selectFile(name);
+      dialog->accept();
+    };
   }
 };
 
@@ -92,4 +110,24 @@
             Path(QStringLiteral("exists.tex")));
 }
 
+TEST_F(FileDialog, OpenDialogStartsInTheGivenFolder) {
+  const QString papers = MakeFolder(QStringLiteral("資料"));
+  Touch(QStringLiteral("資料/論文.tex"));
+  ModalScript script({ChooseByNameIn(papers, QStringLiteral("論文.tex"))});
+  EXPECT_EQ(ChooseFile(nullptr, QFileDialog::AcceptOpen, kOpenFileTypes, QString(), papers),
+            Path(QStringLiteral("資料/論文.tex")));
+}
+
+TEST_F(FileDialog, SaveDialogStartsInTheFolderOfItsOwnCall) {
+  const QString papers = MakeFolder(QStringLiteral("資料"));
+  const QString copies = MakeFolder(QStringLiteral("控え"));
+  // The same name both times, so only the folder tells the two results apart.
+  const QString name = QStringLiteral("plain");
+  ModalScript script({ChooseByNameIn(papers, name), ChooseByNameIn(copies, name)});
+  EXPECT_EQ(ChooseFile(nullptr, QFileDialog::AcceptSave, kSaveFileTypes, QString(), papers),
+            Path(QStringLiteral("資料/plain")));
+  EXPECT_EQ(ChooseFile(nullptr, QFileDialog::AcceptSave, kSaveFileTypes, QString(), copies),
+            Path(QStringLiteral("控え/plain")));
+}
+
 }  // namespace zumoku::test
